Ablenkungswinkel reports "not found" for some sideways offsets that a turn below 90 degrees does reach. With altitude 60, hole angle 60 and diameter 110, a z0 of 35 mm is refused, although a turn of about 50 degrees gives it. The date line then probably loses its points there. With the sun above the horizon, such offsets should be found, and just as precisely when they are close to the largest reachable one. Also, beta from Seitenablenkung sticks to a fixed value when the spot is very near the ring's lowest or highest point. It should change smoothly there.

Ablenkungswinkel looks for the turn e at which seitlich equals z0. It brackets the root between 0 and 90 degrees and gives up when f(90) is negative. The comment above the bracket justifies this by saying that the offset grows with the turn. That claim does not hold for a hole angle a between 0 and 90 degrees with the sun above the horizon, and the refusal rests entirely on it.

From Seitenablenkung, seitlich is proportional to sin(e) times (sh * ca + ch * sa * ce), divided by nenner. At 90 degrees the derivative of that expression has the sign of -ch * sa, so the offset is already falling when the turn reaches the end of the range. It climbs to a summit and then drops towards its value at 90 degrees. Any z0 between that end value and the summit is reachable, but the present check rejects it.

Take h = 60, a = 60 and D = 110. At 90 degrees seitlich is about 31.75 mm, while at a turn of about 66.8 degrees it is about 38.7 mm. For z0 = 35 the present code computes a negative fhi and returns not found. With the summit as the upper end of the bracket, the root lies at about 49.7 degrees and beta comes out at about 19.05. With a = 90 it is worse: the value at 90 degrees is practically zero, so even small offsets are refused.

The remedy is to keep 90 degrees as the first upper end and to switch to the summit only when f(90) is negative. I could always search up to the summit, but then requests that succeed today would start from a different bracket for no gain. When f(90) is not negative, a single rise followed by a fall still leaves exactly one crossing, so that bracket is sound as it stands. The wrong comment has to be replaced in any case.

For the summit I prefer bisection on the sign of the derivative to a march or a golden-section search on seitlich. Near a maximum the values themselves barely differ, so comparing them locates it poorly, whereas the derivative changes sign cleanly. With sh, ch, sa and ca non-negative, setting the derivative to zero gives an equation in tan(e) with a single solution, so there is only one sign change to find. The derivative needs the same denominator as the ray length k, so I put that expression into a small helper that both places use.

I restrict the switch to h > 0. At h = 0 the offset grows with tan(e) for a positive hole angle, so the end at 90 degrees already suffices. Below the horizon the single-summit argument no longer holds and there is no sunlight to trace, so the present answer can stay. If z0 exceeds even the summit, fhi is still negative after the switch and the result is still not found. For z0 = 1000 with h = 40, a = 30 and D = 110, the summit is only about 120 mm, so the test that asks for this offset sees no difference.

The summit also affects the stopping rule. The loop ends once the remaining offset error is below 1e-9 mm, which is harmless where the curve is steep. Just under the summit the curve is flat, and the error in the turn grows with the square root of the offset error. In the example above, 1e-9 mm can mean a few ten-thousandths of a degree, which misses the accuracy promised for the search. A limit of 1e-13 mm brings this down to a few millionths of a degree. If rounding in a large z0 prevents that limit from being met, the bracket width of 1e-7 still ends the loop.

The second fault is in how beta is computed. lambda is the arcsine of ab.hoehe, and it snaps to 90 or -90 degrees once the magnitude of ab.hoehe exceeds 0.9999999. That corresponds to about 0.026 degrees of central angle on either side of the lowest or highest point. With h = 60, a = 60 and e = 1.5, the present lines give a beta of 0, while the true value is about 0.017. Slightly further out beta jumps to the correct curve.

Widening the threshold would only shrink the step, because the arcsine is badly conditioned there. waagrecht and ab.hoehe are the two coordinates of the same point on the circle, so atan2 gives the angle directly and needs no special case. For that, waagrecht must be in radii like ab.hoehe, so the factor r goes. Adding 360 to a negative angle reproduces the two branches used today, and away from the extremes beta agrees up to rounding. The correction diagram calls Seitenablenkung in steps of a hundredth of a degree, so it gets the smooth values too.

A test should pin z0 = 35 at h = 60, a = 60 and D = 110 as found with beta near 19.05, and z0 = 40 at the same position as not found. An offset just below the summit should return the beta of the matching turn. For the second fault, beta at e = 1.5 should be about 0.017, and it should increase steadily from e = 1 to e = 3.

@@ -9,6 +9,41 @@
 
 constexpr double kGrad = std::numbers::pi / 180;
 
+// The squared length of the ray's unit vector projected into the ring plane.
+double Nenner(double sh, double ch, double ce) {
+    return sh * sh + ch * ch * ce * ce;
+}
+
+// The turn (degrees, 0 to 90) at which the sideways offset is largest. For a sun above the horizon and
+// a hole angle between 0 and 90 degrees the offset has a single summit, so halving on the sign of its
+// derivative finds it.
+double Scheitelwinkel(double h, double a) {
+    const double sh = std::sin(h * kGrad);
+    const double ch = std::cos(h * kGrad);
+    const double sa = std::sin(a * kGrad);
+    const double ca = std::cos(a * kGrad);
+    const auto steigt = [&](double e) {
+        const double se = std::sin(e * kGrad);
+        const double ce = std::cos(e * kGrad);
+        // The offset is proportional to se * zaehler / Nenner; this is its derivative's numerator.
+        const double zaehler = sh * ca + ch * sa * ce;
+        return (ce * zaehler - ch * sa * se * se) * Nenner(sh, ch, ce) +
+                   2 * ch * ch * ce * se * se * zaehler >
+               0;
+    };
+    double lo = 0;
+    double hi = 90;
+    while (hi - lo > 1e-7) {
+        const double e = (lo + hi) / 2;
+        if (steigt(e)) {
+            lo = e;
+        } else {
+            hi = e;
+        }
+    }
+    return (lo + hi) / 2;
+}
+
 } // namespace
 
 Ablenkung Seitenablenkung(double e, double h, double a, double D) {
@@ -18,16 +53,20 @@
     const double sa = std::sin(a * kGrad);
     const double ca = std::cos(a * kGrad);
     const double r = D / 2;
-    const double nenner = sh * sh + ch * ch * ce * ce;
+    const double nenner = Nenner(sh, ch, ce);
     // The ray's length inside the ring, in radii (the second root of the ray-cylinder equation).
     const double k = nenner > 1e-300 ? 2 * (sh * ca + ch * sa * ce) / nenner : 0;
     Ablenkung ab;
     ab.seitlich = ch * r * k * std::sin(e * kGrad);
     ab.hoehe = ca - k * sh;
-    const double waagrecht = r * (k * ch * ce - sa);
-    const double lambda =
-        std::abs(ab.hoehe) <= 0.9999999 ? std::asin(ab.hoehe) / kGrad : 90.0 * (ab.hoehe < 0 ? -1 : 1);
-    ab.beta = waagrecht >= 0 ? 90 - a - lambda - 2 * h : lambda + 270 - a - 2 * h;
+    // In radii, like the height. Both coordinates together give the spot's central angle from the
+    // suspension point (0 to 360 degrees), also at the lowest point, where the height alone hardly changes.
+    const double waagrecht = k * ch * ce - sa;
+    double winkel = std::atan2(waagrecht, ab.hoehe) / kGrad;
+    if (winkel < 0) {
+        winkel += 360;
+    }
+    ab.beta = winkel - a - 2 * h;
     return ab;
 }
 
@@ -39,11 +78,16 @@
     if (z0 <= 0) {
         return {0, true};
     }
-    // The offset grows with the turn; a turn of 90 degrees that still falls short finds nothing.
+    // The offset grows with the turn up to a summit and may fall again towards 90 degrees. Where the turn
+    // of 90 degrees falls short, the summit bounds the search; if that falls short too, nothing is found.
     double lo = 0;
     double flo = -z0;
     double hi = 90;
     double fhi = f(hi);
+    if (fhi < 0 && h > 0) {
+        hi = Scheitelwinkel(h, a);
+        fhi = f(hi);
+    }
     if (!(fhi >= 0)) {
         return {};
     }
@@ -76,7 +120,8 @@
             }
             seite = 1;
         }
-        if (std::abs(fe) < 1e-9) {
+        // Tight, because just below the summit a small error of the offset is a large one of the turn.
+        if (std::abs(fe) < 1e-13) {
             break;
         }
     }
